In a model with scenarios, the time a scenario's solve may use is fixed before that scenario's data is built and its solve is prepared. Preparation can be slow, for example when a large quadratic term needs a convexity check, and the time it takes is then granted a second time, so the call can run past TimeLimit. Each scenario's solve should get only what TimeLimit still leaves once the solve is ready to start. If the limit has passed or a stop has been requested by then, the solve should not start, and the sequence should end with the matching status.

The scenario loop keeps one clock for the whole call: `seconds()` counts from `start.clock_start`, and `left` is `time_limit` minus that count. The value is taken at the top of each pass, right after `watch.poll_host()`, and is stored in `run.seconds_left` soon afterwards. Between that reading and the moment the solve begins, the pass calls `derived::with_scenario` to build the scenario's data and then constructs a `PreparedSolve`. Neither step is free, and the value in `run` takes no account of them.

The cause is therefore a stale reading. `SolveRun` describes `seconds_left` as the time that a single objective's solve may take, so `solve` probably measures it from its own start. Whatever the data copy and the construction have used is then given to the solve again. This happens anew in every scenario, although an overrun in one scenario shortens what the next one reads at the top of its pass.

Take a `TimeLimit` of 60 and a scenario whose pass begins at 45 seconds. The present lines compute `left` as 15. If building the data and preparing the solve take 10 seconds, the solve starts at 55 with an allowance of 15 and may go on until 70. With the reading taken after the preparation, the allowance is 5 and the solve has to end at 60.

If the preparation takes 20 seconds instead, the solve becomes ready at 65. `check_stop` may end the construction earlier, but it only acts where the construction asks it, so a long step that does not ask can still carry the pass beyond the limit. Today `solve` would then be called with 15 seconds in hand, although the limit is already behind it. Afterwards the remaining time comes out as -5, the pass ends with `PMR_TIME_LIMIT`, and `solve` is not called.

I want the same question asked at two moments: before a scenario is begun, and once its solve is ready. For that reason I put the remaining time and the stop decision into two small local lambdas, `seconds_left` and `stop_status`. `stop_status` keeps the present order: it polls the host, tests `m.stop_requested()` and `watch.fired()`, and looks at the time only after that, so an interrupt still wins when both apply. The comparison also stays `left <= 0.0`, so exactly zero seconds left counts as the limit being reached.

An obvious alternative is `check_stop`, which offers `poll()` and its own `seconds_left()`. It would be shorter, but the loop states explicitly that an interrupt takes precedence over the time limit, and I would have to confirm that `poll()` decides in the same order. A single lambda used at both moments makes that agreement plain in this function. Moving the one existing reading below the construction is not enough either, because the loop would then prepare a scenario even when the limit had passed before the pass began.

A stop found after the preparation needs an ending that the rest of the pass understands. There already is one: the `CheckStopped` handler turns a stop during the checks into a solution through `stopped_in_check`. I use the same function for the new case, so `solved` is never null after the `try` block and carries the status that ended the sequence. The scenario is then recorded as the one that was stopped, exactly as when the stop comes during the convexity check. The heading travels in `run`, so it is probably not logged for a scenario that ends this way, which matches the `CheckStopped` case.

`PreparedSolve` has to become a named object, since the time must be read between its construction and the call to `solve`. It stays inside the `try` block, so a `Failure` from either step still gets the scenario number in front of its message, and a `CheckStopped` from the construction is still caught. `data` is declared outside that block and outlives the object, which the class requires. Without a time limit `seconds_left` returns `INFINITY`, so the time test cannot stop anything and the solve gets the same allowance as today.

One result changes visibly. If the last scenario's preparation passes the limit and its solve would have finished quickly anyway, the call can report an optimum today; it will report the time limit instead. That is what `TimeLimit` promises, and the loop already behaves this way when the limit runs out between two scenarios. The extra host poll should be cheap, because `poll_host` asks the host only when the last time was a while ago.

A test should use a model with scenarios whose preparation is slow compared with the limit, and check that the status is `PMR_TIME_LIMIT` and that the runtime does not exceed the limit by a further solve allowance. It needs generous margins, since it depends on real time. A second test with no limit should confirm that all scenarios are still solved, and a third that a terminate request combined with an expired limit still reports `PMR_INTERRUPTED`.

@@ -1,8 +1,9 @@
 /*
  * Solves the scenarios one after another and commits a single solution for the whole set. Each
- * pass applies one scenario to a copy of the base data, runs a prepared solve with the time still
- * left, adds up its counters and extracts its result. Scenario 0's solution becomes the carrier:
- * its status, runtime and counts are overwritten with those of the set before the commit.
+ * pass applies one scenario to a copy of the base data, prepares its solve, runs it with the time
+ * that the preparation leaves, adds up its counters and extracts its result. Scenario 0's solution
+ * becomes the carrier: its status, runtime and counts are overwritten with those of the set before
+ * the commit.
  */
 #include "solve/scenarios.h"
 
@@ -77,11 +78,25 @@
   auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start.clock_start).count();
   };
+  // All solves share one clock: with a limit of 60 and 45 seconds gone, 15 are left. The value ages
+  // while a solve is prepared, so it is read anew wherever it is needed.
+  auto seconds_left = [&]() -> double {
+    return time_limit >= PMR_INFINITY ? INFINITY : time_limit - seconds();
+  };
 
   SolveScope scope(m);
   // Keeps Ctrl-C caught between the scenarios' solves, and sees it there.
   SignalWatch watch(start.signal);
   CheckStop check_stop(m, start.clock_start, time_limit, watch);
+  // The status that ends the sequence now, with `left` seconds to go, or 0 to go on. Asked before a
+  // scenario is begun and again once its solve is prepared.
+  auto stop_status = [&](double left) -> int {
+    watch.poll_host();
+    // Tested before the time, so an interrupt wins when both apply.
+    if (m.stop_requested() || watch.fired()) return PMR_INTERRUPTED;
+    if (left <= 0.0) return PMR_TIME_LIMIT;
+    return 0;
+  };
   // Without its scenarios the copy stays unchanged through the loop, so no scenario's changes
   // carry over into the next.
   ModelData base = d;
@@ -92,26 +107,25 @@
   double iterations = 0, nodes = 0;
   int barrier_iterations = 0, stopped = 0;
   for (int k = 0; k < count; ++k) {
-    watch.poll_host();
-    // All solves share one clock: with a limit of 60 and 45 seconds gone, this one gets 15.
-    double left = time_limit >= PMR_INFINITY ? INFINITY : time_limit - seconds();
-    // Tested before the time, so an interrupt wins when both apply.
-    if (m.stop_requested() || watch.fired()) stopped = PMR_INTERRUPTED;
-    else if (left <= 0.0) stopped = PMR_TIME_LIMIT;
+    stopped = stop_status(seconds_left());
     if (stopped) break;
     const Scenario& scenario = d.scenarios[k];
     ModelData data = derived::with_scenario(base, scenario);
     SolveRun run;
-    run.seconds_left = left;
     // Counts the current one: at k = 1 of 3, two are open.
     run.open_scenarios = count - k;
     run.heading = cat("Solving scenario ", k, scenario.name.empty() ? "" : cat(" '", scenario.name, "'"), " (", k + 1,
                       " of ", count, ")\n");
     std::unique_ptr<Solution> solved;
     try {
-      // A stop during the checks is turned into a solution too, so the bookkeeping below handles
-      // both endings alike.
-      solved = PreparedSolve(m, data, &check_stop).solve(start, run);
+      PreparedSolve prepared(m, data, &check_stop);
+      // Building the data and preparing the solve took their share of the time: the solve gets
+      // what is left after them, and does not begin where nothing is.
+      run.seconds_left = seconds_left();
+      int ended = stop_status(run.seconds_left);
+      // A stop during the checks or right after them is turned into a solution too, so the
+      // bookkeeping below handles every ending alike.
+      solved = ended ? stopped_in_check(ended, start) : prepared.solve(start, run);
     } catch (const CheckStopped& in_check) {
       solved = stopped_in_check(in_check.status, start);
     } catch (const Failure& f) {
